A data block stored as fragments can be longer than the sector it describes, because every fragment carries its own header. Such a block is refused today as longer than the sector, even when its fragments give exactly the sector's bytes, and the whole image is lost with it. Accept these blocks whenever each fragment produces data and together they fill the sector exactly. A fragment block too long for any such layout stays refused, with a message that says so. Limits and messages for blocks of the other methods stay as they are.

The fault is in the length check of readDataBlock. It compares length - 1, the block without its method byte, with sectorBytes and refuses anything larger. The check runs before the method byte is even looked at, so one limit serves raw blocks, repeated-pair blocks and fragment blocks alike. For a raw block the limit is natural, since a raw block is the sector itself. A repeated-pair block is only a count and a pair, so it is far below any sector size.

Fragments are different. Each one begins with two header bytes, a type and a count, and a literal run then stores every byte it produces. A sector made mostly of literal runs therefore takes more room than its plain data. The reader's own contract is to refuse a block that does not expand to exactly its sector, and these blocks do expand to exactly that. The present check turns them away before expandFragments can judge them.

A 128-byte sector stored as two literal runs of 64 bytes shows it. The block holds 2 + 64 + 2 + 64 = 132 bytes. Under the present lines 132 is greater than 128, so why becomes "data block of 132 bytes is longer than the 128-byte sector" and the read fails. A 512-byte sector without repetition behaves the same way. A count is one byte, so the sector needs at least three literal runs, for example 255, 255 and 2, and the block comes to 518 bytes. A writer would probably choose the raw method for such data, but nothing in the block is inconsistent, so refusing it is wrong.

I do not want to drop the check for fragments altogether. It bounds the allocation of block before any of its bytes are read, and it gives a clear message when a length field is plainly nonsense. What it needs is a limit that fits the method. For fragments that limit follows from the layout. The least economical fragment is a literal run of one byte, which stores three bytes to produce one. A repeated pair with a count of 1 stores four bytes to produce two, which is a factor of two. Longer runs and higher counts only improve the ratio. So if every fragment produces something and the total is sectorBytes, the block cannot hold more than three times sectorBytes.

The alternative is to let the fragment limit grow by a small fixed allowance, or by two bytes per 255 bytes of data. That would admit the tidiest layouts and still refuse a valid block cut into shorter runs, so the same fault would return for other input. The factor of three covers every layout whose fragments all produce data, and it stays proportional to the sector. I put it in a small helper, longestBlock, which takes the method and sectorBytes, so that readDataBlock keeps a single comparison.

With the new lines, the 132-byte block is compared with 384 and passes. The block is read, and expandFragments produces 64 + 64 = 128 bytes, which is the whole sector. The 518-byte block is compared with 1536 and passes in the same way. A fragment block of 400 bytes for a 128-byte sector is still refused, and the message becomes "data block of 400 bytes is longer than the 128-byte sector can need in fragments". The extra words matter, because being longer than the sector is no longer a fault in itself for this method.

The method now has to be known before the length is judged, so its declaration moves above the comparison. The order of the checks themselves stays: an overlong block with an unknown method is still reported for its length, and a shorter one for its method, because longestBlock gives sectorBytes for everything except fragments. Since the method now decides more than the branch at the end, I name the three values instead of comparing with bare 0, 1 and 2 in several places.

One kind of block sits at the edge. A fragment with a count of 0 stores header bytes and produces nothing, so a block padded with enough of them can exceed three times the sector and still expand correctly. That block is refused today and remains refused. Below the new limit, such padding is no obstacle.

Another visible effect concerns faulty fragment blocks whose length lies between the sector size and the new limit. They now reach the read and then expandFragments, so the caller sees a shortfall or a fault in a particular fragment instead of the length message. That is a more useful report. The guards in expandFragments against running past the block and past the sector probably need no change, as neither should depend on the block being shorter than the sector, but I have to check that.

Tests should pin down the 132-byte block read back as its 128 bytes, and a block of 128 one-byte literal runs, which is exactly 384 bytes and must be accepted. A fragment block of 385 bytes for the same sector must be refused with the new wording. A raw block of 129 bytes for a 128-byte sector must still give the old message unchanged.

@@ -25,6 +25,15 @@
 // data but is refused as too large.
 constexpr unsigned kFirstSizeCodeWithoutData = 8;
 
+// How a data block stores its sector, as its method byte says.
+constexpr unsigned kMethodRaw = 0;
+constexpr unsigned kMethodRepeatedPair = 1;
+constexpr unsigned kMethodFragments = 2;
+// A fragment that produces anything stores at most this many bytes for each byte it produces. The
+// worst case is a literal run of one byte, which takes two header bytes and the byte itself; a
+// pair with a count of 1 takes four bytes for two.
+constexpr unsigned kMostStoredPerFragmentByte = 3;
+
 constexpr uint8_t kFlagDataError = 0x02;
 constexpr uint8_t kFlagDeleted = 0x04;
 constexpr uint8_t kFlagSkipped = 0x10;
@@ -137,7 +146,9 @@
     return true;
 }
 
-// Method 2: literal runs and repeated two-byte patterns until the block is used up.
+// kMethodFragments: literal runs and repeated two-byte patterns until the block is used up. Each
+// fragment has a header of two bytes, so a block with little repetition is longer than the sector
+// it gives: two literal runs of 64 bytes take 132 bytes for a 128-byte sector.
 bool expandFragments(std::span<const uint8_t> block, std::size_t sectorBytes,
                      std::vector<uint8_t>& data, std::string& why) {
     std::size_t at = 0;
@@ -185,6 +196,13 @@
     return true;
 }
 
+// The most bytes, without the method byte, that a block may hold for one sector. Only fragments can
+// need more than the sector itself. Unknown methods get the sector size too; the caller refuses
+// them by name once their length has passed.
+unsigned longestBlock(unsigned method, unsigned sectorBytes) {
+    return method == kMethodFragments ? kMostStoredPerFragmentByte * sectorBytes : sectorBytes;
+}
+
 bool readDataBlock(Stream& stream, unsigned sectorBytes, std::vector<uint8_t>& data,
                    std::string& why) {
     std::array<uint8_t, 3> head{};
@@ -198,18 +216,20 @@
         why = "data block length is 0, but it always counts its method byte";
         return false;
     }
-    // Bounds the allocation below by the sector size before any of the block is read.
-    if (length - 1 > sectorBytes) {
-        why = "data block of " + std::to_string(length - 1) + " bytes is longer than the " +
-              std::to_string(sectorBytes) + "-byte sector";
-        return false;
-    }
+    const unsigned blockBytes = length - 1;
     const unsigned method = head[2];
-    if (method > 2) {
+    // Bounds the allocation below by what the sector can need before any of the block is read.
+    if (blockBytes > longestBlock(method, sectorBytes)) {
+        why = "data block of " + std::to_string(blockBytes) + " bytes is longer than the " +
+              std::to_string(sectorBytes) + "-byte sector" +
+              (method == kMethodFragments ? " can need in fragments" : "");
+        return false;
+    }
+    if (method > kMethodFragments) {
         why = "data block has unknown method " + std::to_string(method);
         return false;
     }
-    std::vector<uint8_t> block(length - 1);
+    std::vector<uint8_t> block(blockBytes);
     if (!stream.read(block)) {
         why = "data block: " + stream.shortfall();
         return false;
@@ -218,7 +238,7 @@
     // start out empty.
     data.clear();
     data.reserve(sectorBytes);
-    if (method == 0) {
+    if (method == kMethodRaw) {
         if (block.size() != sectorBytes) {
             why = "raw data block holds " + std::to_string(block.size()) + " bytes of a " +
                   std::to_string(sectorBytes) + "-byte sector";
@@ -227,7 +247,7 @@
         data = block;
         return true;
     }
-    if (method == 1) {
+    if (method == kMethodRepeatedPair) {
         // The block is a 16-bit pair count followed by the pair. For a 512-byte sector the count
         // must be 256; any other count is refused rather than cut or padded.
         if (block.size() != 4 || 2 * ByteReader::u16leAt(block, 0) != sectorBytes) {
